The c0 error test is meant to show that four flipped bits are marked uncorrectable, but it samples weight-4 patterns in a way that misses most of them, including every run of four adjacent bits. Cover every weight-4 pattern and make the test fail if any pattern is skipped.

The loop in the c0 test visits the non-zero 24-bit patterns, but it drops a weight-4 pattern unless its value is divisible by 7. The comment calls this a seventh of weight 4, as if the filter were neutral. It is not, because powers of two modulo 7 only take the values 1, 2 and 4, so divisibility depends on which residues the four bit positions have. Only 1344 of the 10626 weight-4 patterns pass, and whole shapes never do.

Four adjacent bits are the clearest case. The pattern 0x0F is 15, which leaves remainder 1, so the present condition skips it. Shifting it left multiplies that remainder by a power of two, which never gives zero, so no such run is decoded at any position. By contrast 0x4D is 77, which is divisible by 7 and is checked. With the divisor gone, both patterns reach the assertion on `GOLAY_24_12_UNCORRECTABLE`.

The final check hides the problem. `EXPECT_GT` against 24 + 276 + 2024 is satisfied by a single weight-4 pattern, and one total cannot say which weight fell short. I want a count per weight, compared exactly with 24, 276, 2024 and 10626, so any later filter that drops patterns fails at once. Another divisor or a random sample would still leave gaps. The loop already visits all 24-bit values, so about nine thousand more decodes should cost little beside that.

The stricter check should hold for the decoder as it stands. With three flips in the Golay part and one on the parity bit, three corrections leave the parity wrong. With four flips in the Golay part, the decoder settles on another code word at distance three from the received word. That word differs from the sent one in seven bits, so its parity is wrong as well. The `fec` header documents the marker for exactly this situation. Weights above 4 stay skipped, since the test makes no claim about them.

@@ -157,12 +157,14 @@
     std::mt19937 rng(seed);
     const Info u = random_info(rng);
     const Symbols clean = encode_frame(u);
-    int checked = 0;
-    // All non-zero 24-bit patterns are tried. Weights 1 to 3 are kept in full, weight-4 patterns
-    // only when divisible by 7, and heavier ones are skipped.
+    // Number of patterns checked, indexed by weight; slot 0 stays zero.
+    std::array<int, 5> checked{};
+    // All non-zero 24-bit patterns are visited. Every one of weight 1 to 4 is decoded, and heavier
+    // ones are skipped. Weight 4 is not thinned out by a divisor: that would leave out whole
+    // shapes, such as four adjacent bits, whose value is never divisible by 7.
     for (std::uint32_t pattern = 1; pattern < (1u << 24); ++pattern) {
         const int weight = std::popcount(pattern);
-        if (weight > 4 || (weight == 4 && pattern % 7 != 0)) continue;  // a seventh of weight 4
+        if (weight > 4) continue;
         const DecodedFrame got = decode_frame(with_c0_pattern(clean, pattern));
         // Up to three errors are corrected, and the count in slot 0 equals the number of flipped
         // bits.
@@ -174,11 +176,10 @@
             // compared.
             ASSERT_EQ(got.errors[0], fec::GOLAY_24_12_UNCORRECTABLE) << "c0 pattern " << pattern;
         }
-        ++checked;
-    }
-    // The sum 24 + 276 + 2024 = 2324 counts every pattern of weight 1, 2 and 3 (C(24,1) + C(24,2)
-    // + C(24,3)). Exceeding it proves some weight-4 patterns were also checked.
-    EXPECT_GT(checked, 24 + 276 + 2024);
+        ++checked[static_cast<std::size_t>(weight)];
+    }
+    // C(24,1), C(24,2), C(24,3) and C(24,4): no pattern of weight 1 to 4 was left out.
+    EXPECT_EQ(checked, (std::array<int, 5>{0, 24, 276, 2024, 10626}));
 
     // The parity bit alone.
     EXPECT_EQ(decode_frame(with_c0_pattern(clean, 1u)), (DecodedFrame{u, Errors{1, 0, 0, 0}}));
